The search for the media module ends at the first file it finds, even when that file cannot be used. A stale or broken libtonwart-media.so beside the program therefore disables decoding and speech recognition although a good one lies in lib/tonwart. Carry on to the second place in that case, and leave a warning in the log when a file was passed over.

When neither place yields a usable module, the error should name each refused file with its specific reason, including found and expected version. A place that cannot be examined should be reported as such, not as missing.

load_module looks in two places in order: the program's own directory, then lib/tonwart under the parent directory. The only case in which it moves on is a failed fs::exists check. As soon as a file exists, its fate decides the whole search: a failed dlopen throws ModuleUnavailable, and so does a missing table or a foreign version. The second candidate is then never looked at, although the loop is there to offer it.

The consequence is larger than one failed lookup. Language detection and the ADTS probe for tags both go through media::api(), so one leftover file beside the program takes both away while a matching module may lie in the other place. The header says a later call tries again, but another try meets the same file first and fails the same way.

The error text is also weaker than the header promises, which is that the message says which and why. The dlopen failure carries the dlerror text, but the other one says only that the module is incomplete or of another version, without deciding between the two. The code knows at that point whether entry is null, whether the table is null, or which version number it read, and it drops that knowledge.

There is a third, quieter inaccuracy in the fs::exists line. When the directory cannot be searched, for instance for lack of permission, fs::exists returns false and sets ec, yet ec is never read. If the other place has no file either, the user is told that the module lies in neither directory, which the program does not actually know. For a file that is simply absent ec stays clear, so ec separates the two situations reliably.

I keep the loop and its order and turn each throw inside it into a recorded refusal followed by continue. A small lambda, refuse, appends one sentence per file to a string and separates the sentences with a semicolon. Throwing and catching per candidate would also work, but Error captures a call stack at construction, and building exceptions only to discard them is clumsy for an ordinary outcome. After the loop, a non-empty string becomes the ModuleUnavailable message; an empty one leads to the existing text about the missing module.

Falling back silently would be a trap of its own: a developer with a broken build beside the program would be running the other module without knowing it. So when a table is returned after a refusal, I log a warning with the refusals and the path that was loaded instead. The result is kept after the first successful call according to the header, so this should appear once per process and not for every audio file.

One ordering detail matters. The version number lives in the table, and the table lives inside the module, so the reason must be composed before dlclose unmaps it. The present code reads nothing from the table after closing, and the new code has to preserve that. I also keep the opening words of both existing messages and put the new detail in parentheses, as the dlopen message already does, so anything that recognises those openings still works.

Take a program at /opt/t/build/tonwart with a version 2 module beside it and a good version 1 module in /opt/t/lib/tonwart. Today the call throws "Audio- und Sprachmodul unvollständig oder von anderer Version: /opt/t/build/libtonwart-media.so". Afterwards it returns the table from /opt/t/lib/tonwart, and the warning contains the same sentence followed by "(Version 2 statt 1)". If the second module fails in dlopen as well, the exception carries both sentences, the second starting with "Audio- und Sprachmodul nicht ladbar" and ending with the dlerror text. If there is no second file at all, the exception holds just the first sentence with its version detail.

A test should pin down four things: a broken first file with a good second one yields the second table, two broken files yield one message naming both paths, a single unloadable file gives the same message as today, and two absent files still give the "fehlt" text. Because the places derive from executable_path(), such a test probably needs a small helper program copied into a temporary directory tree, with tiny stub modules exporting tonwart_media_api. Tests that link the engine in are probably unaffected, since they have no need to search for a file.

@@ -1,5 +1,6 @@
 // Loads the media module on first use, like the native window module: FFmpeg's libraries and the
 // speech engine with their dependencies cost start time and memory that most starts never need.
+// A module file that cannot be used does not end the search: the next place is tried.
 #include "media/media.h"
 
 #include <dlfcn.h>
@@ -29,25 +30,45 @@
   }
 }
 
-// The module's table: from beside the program (a build tree), else from <prefix>/lib/tonwart.
+// The module's table: from beside the program (a build tree), else from <prefix>/lib/tonwart. A file
+// that does not load or fit is passed over for the next place's, with a warning in the log; when no
+// place has a usable one, the failure names every refused file with its reason.
 const TonwartMediaApi* load_module() {
   const fs::path dir = platform::executable_path().parent_path();
+  std::string refusals;
+  const auto refuse = [&refusals](const char* fault, const fs::path& file, const std::string& why) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string("Audio- und Sprachmodul ") + fault + ": " + file.string() + " (" + why + ")";
+  };
   for (const fs::path& candidate : {dir / MODULE_FILE, dir.parent_path() / "lib/tonwart" / MODULE_FILE}) {
     std::error_code ec;
-    if (!fs::exists(candidate, ec)) continue;
+    if (!fs::exists(candidate, ec)) {
+      // An absent file is no fault; a place that cannot be examined is one.
+      if (ec) refuse("nicht ladbar", candidate, ec.message());
+      continue;
+    }
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-      throw ModuleUnavailable("Audio- und Sprachmodul nicht ladbar: " + candidate.string() + " (" +
-                              ::dlerror() + ")");
+    if (!handle) {
+      refuse("nicht ladbar", candidate, ::dlerror());
+      continue;
+    }
     auto entry = reinterpret_cast<const TonwartMediaApi* (*)()>(::dlsym(handle, "tonwart_media_api"));
     const TonwartMediaApi* table = entry ? entry() : nullptr;
     if (!table || table->version != TONWART_MEDIA_VERSION) {
+      // The reason is composed before dlclose: the table lies in the module.
+      std::string why = "tonwart_media_api fehlt";
+      if (entry) why = "tonwart_media_api liefert keine Tabelle";
+      if (table)
+        why = "Version " + std::to_string(table->version) + " statt " + std::to_string(TONWART_MEDIA_VERSION);
+      refuse("unvollständig oder von anderer Version", candidate, why);
       ::dlclose(handle);
-      throw ModuleUnavailable("Audio- und Sprachmodul unvollständig oder von anderer Version: " +
-                              candidate.string());
+      continue;
     }
+    if (!refusals.empty())
+      log::get("tonwart")->warn("{}; stattdessen geladen: {}", refusals, candidate.string());
     return table;
   }
+  if (!refusals.empty()) throw ModuleUnavailable(refusals);
   throw ModuleUnavailable(std::string("Audio- und Sprachmodul fehlt: ") + MODULE_FILE + " liegt weder in " +
                           dir.string() + " noch in " + (dir.parent_path() / "lib/tonwart").string());
 }
